The fade tests do not cover a timed cross-fade that asks for no state to be held at full opacity. Add coverage showing that the old state fades out while the new one fades in, whichever is the later child, so that a regression in this mode is noticed.

`SetCurrent` takes a `fullFirst` argument. When it is true, the first effect made stays at full opacity, and children are visited from the last. When it is false and a time is given, both states should move: the shown one from 1 towards 0 and the new one from 0 towards 1. The fade tests probably pin only the held variant of the cross-fade, so a mistake that always held one state would go unnoticed. A single fade-out already has its own check, where 1 - 250 / 1000 gives 0.75, but that does not show what a group does with two states at once.

I add a test that runs this mode through the group, not two `CAlphaEffect` objects built by hand, because the way the group passes the flag on is what needs checking. Each check needs the clock set and two related values read, so the fixture gets a small helper, `ExpectCrossFade`. It calls `At` and compares the incoming state with the progress and the outgoing state with 1 minus that progress. It also prints the time on failure, since several calls share the same two expectations.

With a duration of 1000 and the clock at 250, the incoming state reads 0.25 and the outgoing one 0.75. At 750 the two values are swapped. If the first effect were wrongly held, one of the two would read 1 at both times and the test would fail. I choose 250 and 750 because their fractions are exact in a float, so rounding plays no part.

The order of the children decides which effect is made first, so the test fades from the first child to the last and then back again. Between the two fades the clock goes to 1001, past the end, and the effects list has to be empty, so the second count of two covers new effects alone. `At` sets absolute times on the timers in the group, so the return fade can start again at 250. The program itself needs no change.

@@ -178,6 +178,13 @@
             t->SetTime(ms);
         qe::CEffectsList::Instance().Update();
     }
+    // Sets the clocks, then checks a cross-fade in which neither state is held at full opacity.
+    void ExpectCrossFade(uint32_t ms, const CBaseSceneObject& from, const CBaseSceneObject& to, float progress)
+    {
+        At(ms);
+        EXPECT_FLOAT_EQ(from.GetTransparency(), 1.0f - progress) << ms;
+        EXPECT_FLOAT_EQ(to.GetTransparency(), progress) << ms;
+    }
     // The test framework builds a new fixture object for each test, so this attaches the group
     // again before SetUp runs.
     kx::core::CGroupTimer* group = kx::core::CTimeManager::Instance().AttachGroupTimer("quest_fades");
@@ -210,6 +217,22 @@
     // hidden state.
     EXPECT_FLOAT_EQ(a->GetTransparency(), -1.0f);
     EXPECT_FLOAT_EQ(b->GetTransparency(), -1.0f);
+}
+
+TEST_F(GroupFades, WithoutFullFirstBothStatesFade)
+{
+    auto a = kx::test::MakeState("a", false), b = kx::test::MakeState("b", true);
+    auto g = kx::test::MakeGroup({a, b});
+    g->SetCurrent("b", false, 1000, group);
+    ASSERT_EQ(qe::CEffectsList::Instance().Count(), 2u);
+    ExpectCrossFade(250, *a, *b, 0.25f);
+    ExpectCrossFade(750, *a, *b, 0.75f);
+    At(1001);
+    ASSERT_EQ(qe::CEffectsList::Instance().Count(), 0u);
+    // And back: now the last child, whose effect is made first, is the one that fades out.
+    g->SetCurrent("a", false, 1000, group);
+    ASSERT_EQ(qe::CEffectsList::Instance().Count(), 2u);
+    ExpectCrossFade(250, *b, *a, 0.25f);
 }
 
 TEST_F(GroupFades, FadeOutTimelineAndListOrder)
